While the Generate dialog searches, its figures can still be edited, so changing the number of levels midway alters what the dialog reports and returns for that run. The messages also mislead. A search that finds nothing always suggests a wider range of moves, even when only the effort or the single-solution option narrowed it. A run that ends with fewer levels than asked does not say why, and Cancel shows no sign that it was taken. The figures should stay fixed during a search, and each message should fit the run and reach screen readers.

StartSearch takes one GenerationRequest from the fields and copies it into the worker, so the search itself cannot be disturbed. Only m_generate is disabled, however, and every other field stays editable while the worker runs. The dialog keeps reading those fields: ShowProgress and FoundText both call wanted(), and wanted() returns m_count->value() at the moment of the call.

That matters beyond the wording. The designer's command code tests dialog.wanted() > 1 to decide whether the found levels go into the set. Suppose a run starts with five levels asked for, and the user sets the box to 1 before it ends. All five codes end up in m_levelCodes, yet wanted() returns 1. FoundText then reports the moves of one level, and the caller no longer takes the path that adds all five.

I could store the requested count when the search starts, but that needs a new member in the class and would leave the other fields showing figures that the running search does not use. Disabling the fields removes the mismatch at its source. It also makes the boxes a reliable record of the run when SearchEnded has to explain an empty result. Reading wanted() from m_count then stays correct, and it still works before any search has started.

The last-seed field must stay enabled, because StartSearch fills it early precisely so that the seed can be copied. I therefore hold the nine editable fields and m_generate in one local list, disable them in StartSearch, and capture the same list in the handler for QThread::finished. One list used for both steps cannot drift apart the way two separate lists could.

Keyboard focus needs care. Qt moves the focus on when the focused widget is disabled, so disabling the fields one after another could make it hop through several of them. I move the focus first. Cancel looks like the natural target, but a focused push button in a dialog reacts to Enter, so holding Enter a little too long would start a search and stop it again. The read-only last seed is safer: Enter there goes to the default button, which is disabled at that point.

When the search ends, the focus returns to where it was, but only if it still rests on the last seed. If the user has moved to Cancel to stop the run, the focus should stay there. Otherwise a second Enter meant to close the dialog could land on Generate and start another search. The finished handler enables the fields, restores the focus and calls SearchEnded last, so it touches nothing after a possible accept(). SearchEnded then no longer needs to enable m_generate itself.

Next comes the advice after an empty result. Today every search that ends without a level and without Cancel gets the same sentence, ending in "try a wider range of moves". Take a fewest-moves value of 0, no upper limit on moves, and a greedy effort range that nothing meets. The range of moves is already as wide as it can be, so the advice cannot help. With the new code the same run ends in "try a wider greedy effort.", because effort is the only figure that narrows it.

I derive three booleans from the boxes, for moves, effort and uniqueness, and pass them to a file-local function that builds the text. A lower bound counts as narrowing when it is above its minimum, and an upper bound when it is not at the minimum that stands for no limit. If moves and uniqueness both apply, the advice names both, joined by "or". If none of the three applies, it suggests another seed or another board size.

When moves alone narrow the search, I keep the present sentence as its own string instead of composing it. The English would come out the same either way, but a separate source string keeps any translation that it already has. The new strings will probably appear in English in other languages until the translation files catch up. I also keep each piece of advice short, because MessageLines reserves only three lines and the longest combination has to wrap within the label.

A partial result has the opposite problem: it says too little. If ten levels were asked for from seed 7 and Cancel stopped the search after three, FoundText gives only the count and the seed. It will now append "You asked for 10, but the search was stopped." If the search ended as OutOfReach, the second sentence says that it found no more of them. The original sentence stays in front, and both a complete result and a single-level result read as they do now.

Cancel during a search only sets m_stop, and the worker stops some time later. Until then progress messages keep arriving as if nothing had happened. I show "Stopping..." in reject() and let ShowProgress drop any progress once m_stop is set, since a queued call would otherwise overwrite that message. StartSearch already clears m_stop before each run, so the next search shows its progress normally. An empty cancelled run still ends with "Stopped.", and one that found levels is still accepted with them.

The label is made a status line with MakeStatusLine, whose contract is that later text goes through SetStatusText. This file calls setText on it directly, so the text events promised to screen readers are not sent by that route. I switch every message to SetStatusText, including the opening hint. For a refused request I pass Repeat::Told, because pressing Generate again on the same bad seed is a deliberate repeat and deserves to be heard again. Progress and state changes use the default.

Tests should start a long search and check that the count box is disabled while the last-seed field is enabled, then cancel and check that the fields are enabled again and the text is "Stopped.". A second reject() must still close the dialog. Another case should run an unreachable effort range with unrestricted moves and check that the advice names effort and not moves. A moves-only failure should keep its present wording exactly.

For a partial result, a test can stop a run of many levels after some have been found and check that FoundText contains both the number asked for and the reason. It should not fix the number found, which depends on timing. Focus is harder to test without an active window, so I would check by hand that Enter held down on Generate does not stop the search that it has just started.

@@ -5,6 +5,10 @@
  * dialog's thread, and it watches m_stop, which Cancel and the destructor set. When the thread
  * ends, SearchEnded either accepts with the codes found or says why there are none. m_result is
  * read only after the thread has finished.
+ *
+ * While the search runs, the fields and Generate are disabled, so the fields, wanted() and the
+ * messages made from them describe the run under way until it has ended. Every message goes
+ * through SetStatusText, so that a screen reader is told of it.
  */
 #include "app/generate_dlg.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "view/reason_wording.h"
@@ -45,6 +50,39 @@
 /// The message lines the dialog can show under its fields, so that a longer
 /// message wraps instead of widening the dialog.
 constexpr int MessageLines = 3;
+
+/// Which figures of a run narrow the levels it may take: the ones worth
+/// changing when it found nothing.
+struct Narrowing {
+  bool moves = false;   // a least or a largest number of moves
+  bool effort = false;  // a least or a largest greedy effort
+  bool unique = false;  // only levels with one shortest solution
+};
+
+/// What to say of a search that ran to its end and found nothing: the tries,
+/// the seed, and advice that names only what narrowed the search. The advice
+/// is kept short, to fit the lines the dialog keeps for it.
+QString NothingFoundText(const Narrowing& narrowing, std::uint64_t tried, std::uint64_t seed) {
+  // The commonest case is a sentence of its own, which translates as a whole.
+  if (narrowing.moves && !narrowing.effort && !narrowing.unique) {
+    return CGenerateDlg::tr(
+               "No such level found in %1 tries from seed %2; try a wider range of moves.")
+        .arg(tried)
+        .arg(seed);
+  }
+  QStringList advice;
+  if (narrowing.moves) advice << CGenerateDlg::tr("a wider range of moves");
+  if (narrowing.effort) advice << CGenerateDlg::tr("a wider greedy effort");
+  if (narrowing.unique) advice << CGenerateDlg::tr("more than one shortest solution");
+  // Nothing to widen: only other mazes are left to try.
+  if (advice.isEmpty()) {
+    advice << CGenerateDlg::tr("another seed") << CGenerateDlg::tr("another board size");
+  }
+  return CGenerateDlg::tr("No such level found in %1 tries from seed %2; try %3.")
+      .arg(tried)
+      .arg(seed)
+      .arg(advice.join(CGenerateDlg::tr(" or ")));
+}
 
 }  // namespace
 
@@ -129,7 +167,8 @@
   m_progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The room kept for the search's messages says what the buttons do until
   // the first one, instead of standing empty above them.
-  m_progress->setText(
+  SetStatusText(
+      m_progress,
       tr("Generate searches for levels of these figures; Cancel stops a search under way."));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_generate, QDialogButtonBox::ActionRole);
@@ -172,14 +211,18 @@
     // e.g. "-1" or "12a"; the field keeps its text so that it can be corrected.
     request.seed = seedText.toULongLong(&number);
     if (!number) {
-      m_progress->setText(
+      // Told again when Generate is pressed again on the same text, as is the reason below: the
+      // user asked once more and gets the answer once more.
+      SetStatusText(
+          m_progress,
           tr("The seed must be a whole number from 0 to 18446744073709551615, or left empty "
-             "for one from the clock."));
+             "for one from the clock."),
+          Repeat::Told);
       return std::nullopt;
     }
   }
   if (const auto problem = GenerationRequestProblem(request)) {
-    m_progress->setText(ReasonWording(*problem));
+    SetStatusText(m_progress, ReasonWording(*problem), Repeat::Told);
     return std::nullopt;
   }
   return request;
@@ -202,11 +245,25 @@
 int CGenerateDlg::wanted() const { return m_count->value(); }
 
 QString CGenerateDlg::FoundText() const {
-  // Several asked for: the count tells how many were found, which can be fewer than asked. One
+  // Several asked for: the count tells how many were found; when they are fewer than asked, a
+  // second sentence tells how many were asked for and why the search ended short of them. One
   // asked for: the moves of that level.
   if (wanted() > 1) {
-    return tr("Generated %n level(s) from seed %1.", "", static_cast<int>(m_levelCodes.size()))
-        .arg(m_usedSeed);
+    const int found = static_cast<int>(m_levelCodes.size());
+    const QString text = tr("Generated %n level(s) from seed %1.", "", found).arg(m_usedSeed);
+    if (found >= wanted()) return text;
+    switch (m_result.end) {
+      case SearchEnd::Cancelled:
+        return tr("%1 You asked for %2, but the search was stopped.").arg(text).arg(wanted());
+      case SearchEnd::OutOfReach:
+        return tr("%1 You asked for %2, but the search found no more of them.")
+            .arg(text)
+            .arg(wanted());
+      case SearchEnd::Done:
+      case SearchEnd::TimeUp:
+        break;
+    }
+    return text;
   }
   return tr("Generated from seed %1: the shortest solution takes %n move(s).", "", m_foundMoves)
       .arg(m_usedSeed);
@@ -221,8 +278,17 @@
   // Stored before the search, so the settings are kept even when the search is cancelled or the
   // dialog is closed during it.
   RememberSettings();
-  m_generate->setEnabled(false);
-  m_progress->setText(tr("Searching..."));
+  // Held as they are until the search ends, so that what the dialog shows and returns is what the
+  // worker was asked for. The last seed is not among them: it can be copied meanwhile.
+  const std::vector<QWidget*> held = {m_size,        m_fewest,     m_most,  m_walls, m_unique,
+                                      m_leastEffort, m_mostEffort, m_count, m_seed,  m_generate};
+  // The focus leaves before its widget is disabled, or it would hop from field to field. It goes
+  // to the last seed and not to Cancel, where an Enter held too long would stop the search it has
+  // just started.
+  QWidget* const focusBefore = focusWidget();
+  m_lastSeed->setFocus();
+  for (QWidget* widget : held) widget->setEnabled(false);
+  SetStatusText(m_progress, tr("Searching..."));
   // Cleared here because a Cancel of the previous search left it set, which would stop the new one
   // at once.
   m_stop = false;
@@ -239,19 +305,28 @@
   m_worker = QThread::create(
       [this, request = *request, control] { m_result = GenerateLevels(request, control); });
   // finished is emitted on the worker's thread while the dialog lives on the GUI thread, so
-  // SearchEnded is queued there.
-  connect(m_worker, &QThread::finished, this, &CGenerateDlg::SearchEnded);
+  // the call is queued there.
+  connect(m_worker, &QThread::finished, this, [this, held, focusBefore] {
+    for (QWidget* widget : held) widget->setEnabled(true);
+    // A focus the user has moved since, e.g. to Cancel, stays where it is: a second Enter there
+    // closes the dialog and must not start another search.
+    if (focusBefore != nullptr && focusWidget() == m_lastSeed) focusBefore->setFocus();
+    // Last, because it may accept the dialog.
+    SearchEnded();
+  });
   m_worker->start();
 }
 
 void CGenerateDlg::ShowProgress(const SearchProgress& progress) {
   // A progress queued before the worker ended can arrive after SearchEnded; once m_worker is
-  // cleared it is dropped, so it does not overwrite the final message.
-  if (m_worker == nullptr) return;
+  // cleared it is dropped, so it does not overwrite the final message. One that arrives after
+  // Cancel is dropped too, so that the dialog goes on saying that it is stopping.
+  if (m_worker == nullptr || m_stop) return;
   const QString tried = tr("Tried %1 levels in %2 s")
                             .arg(progress.levelsTried)
                             .arg(static_cast<double>(progress.elapsed.count()) / 1000.0, 0, 'f', 1);
-  m_progress->setText(
+  SetStatusText(
+      m_progress,
       wanted() == 1
           ? tried
           : tr("Found %1 of %2 levels. %3").arg(progress.levelsFound).arg(wanted()).arg(tried));
@@ -260,7 +335,6 @@
 void CGenerateDlg::SearchEnded() {
   m_worker->deleteLater();
   m_worker = nullptr;
-  m_generate->setEnabled(true);
   // Several levels asked for: those found are kept however the search ended,
   // so that a long run stopped with Cancel is not lost.
   if (!m_result.levels.empty()) {
@@ -272,14 +346,21 @@
     accept();
     return;
   }
-  // Nothing found: the dialog stays open, Generate is enabled again, and the message says whether
-  // Cancel stopped the search or it ended without a match.
-  m_progress->setText(
-      m_result.end == SearchEnd::Cancelled
-          ? tr("Stopped.")
-          : tr("No such level found in %1 tries from seed %2; try a wider range of moves.")
-                .arg(m_result.tried)
-                .arg(m_usedSeed));
+  // Nothing found: the dialog stays open for another try, and the message says whether Cancel
+  // stopped the search or it ended without a match.
+  if (m_result.end == SearchEnd::Cancelled) {
+    SetStatusText(m_progress, tr("Stopped."));
+    return;
+  }
+  // The fields were held during the search, so they still tell what it was asked for. The minimum
+  // of each box narrows nothing: 0 as a lower end, "no limit" as an upper one.
+  Narrowing narrowing;
+  narrowing.moves =
+      m_fewest->value() > m_fewest->minimum() || m_most->value() != m_most->minimum();
+  narrowing.effort = m_leastEffort->value() > m_leastEffort->minimum() ||
+                     m_mostEffort->value() != m_mostEffort->minimum();
+  narrowing.unique = m_unique->isChecked();
+  SetStatusText(m_progress, NothingFoundText(narrowing, m_result.tried, m_usedSeed));
 }
 
 // Cancel stops a search under way and leaves the dialog open; with no search
@@ -289,6 +370,9 @@
     // Only asks the worker to stop; SearchEnded runs once it has, and may still accept with levels
     // found before the stop.
     m_stop = true;
+    // The worker looks at the flag between two candidates; until then this shows that Cancel was
+    // taken.
+    SetStatusText(m_progress, tr("Stopping..."));
     return;
   }
   QDialog::reject();
